The line cap tests build every cap through `Block`, which passes only a fill path to `CustomLineCap`. A cap can equally be given a stroke path, or both, but that half of the class goes untested: a stroked arrow head could be misplaced, filled in or not drawn at all, and the tests would still pass. Please cover caps that are stroked and caps that are both filled and stroked: where the shape sits, which list of `LineEndShapes` it lands in, and, for a stroked cap, what reaches the image. The existing checks should stay as they are.

`CustomLineCap` takes a fill path and a stroke path, and its header says that either may be null. The helper `Block` always passes `&block` as the first argument and `nullptr` as the second, so a cap built by it never has anything to stroke. `LineEndShapes` mirrors the split with two lists, `Fills()` and `Strokes()`, yet the geometry checks around `shape` and `start` read rectangles that come from filled shapes. The gap therefore starts in the helper: as long as it cannot produce a stroked cap, no test that uses it can say anything about one.

The most direct remedy is to let `Block` choose which of the two arguments receives the rectangle. I give it a second parameter of a small enum, `BlockPaint`, with the values `Fill`, `Stroke` and `Both`, and default it to `Fill`. Calls such as `Block(0)` and `Block(2)` then still build the cap they build today. Two `bool` parameters would also work, but `Block(0, false, true)` tells the reader little, and it would allow a cap with neither path, which is not a case I want here.

A separate helper with a differently shaped stroke path is another option. I prefer the same rectangle, because the expected numbers are then already established by the filled case. If a stroked block lies anywhere other than where the filled one lies, the placement differs between the two kinds, and that is exactly the mistake worth catching.

The first test gives the numbers. The pen is 2 wide and the cap scale is 2, so one unit of cap space is 4. The inset of 1.5 units is 6, and a line ending at x = 90 is cut back to 84. The rectangle spans -1 to 1 across the line and -2 to 0 along it, which maps to 46 to 54 in y and 82 to 90 in x. With the helper as it stands, these bounds can only be read from `Fills()`. With `BlockPaint::Stroke`, the same bounds have to come from `Strokes()`, and the line must still stop at 84, since the inset belongs to the cap and not to one of its paths.

The new geometry test runs that case for both `Stroke` and `Both`. The two differ only in whether there is something to fill, so a loop with one condition on `Fills()` describes them better than two nearly identical tests. The filled case in the first test also gains the converse check, namely that it leaves nothing to stroke.

How to express "nothing to fill" or "nothing to stroke" needs some care. An implementation could leave the list empty, or it could put an empty `QPainterPath` into it, and the header does not promise either. Checking `size()` for zero would pin down a detail that has no effect on the drawing. I add a helper, `Bounds`, that unites the bounding rectangles of a list. `QRectF` ignores a null rectangle when uniting, so both forms give an empty result, while a real block gives a rectangle with area. The helper also shortens the checks on the stroked shapes.

A path with two open ends raises one more question: each end should keep its own kind. In the direction test, I replace the start cap with a stroked block and build the shapes again. The fills should then cover only the end's block, with left 78 and top 79, and the strokes only the start's block, with top 20, bottom 22 and left 19. If the start were still filled as well, the united fills would reach left to 19, so the check on 78 would fail. This goes before the plain cap is set. The checks after it still hold, because the end cap becomes round and the start cap is still a custom one.

Geometry alone does not show that `Graphics` draws the stroked list, so an image test is needed too. With a pen width of 2 and a scale of 3, the unit is 6, and the block covers x from 78 to 90 and y from 44 to 56. An inset of 2 units stops the line at 78, so the pixel at (84, 50) can only be painted by the cap. For the filled block it must be blue, and I add that check to the existing drawing test. For the stroked block it must stay white, while the pixels at (84, 44) and (84, 56), which lie on the top and bottom edges, must be blue.

The header does not say whether the stroke of a cap grows with the cap's scale, so I keep the pixel checks clear of that question. A stroke 2 wide and one 6 wide both cover the edge pixels at 44 and 56. Both also leave the centre at 50 open and do not reach the pixel at (84, 38). The test therefore fixes that the frame is stroked and hollow without fixing a width that I would only be guessing.

The only further requirement is `<vector>`, which the new helper names directly in its parameter. The engine itself does not change. What these tests pin down is the contract the headers already describe: the two kinds of cap shape share their placement, go to separate lists, and are painted differently.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <vector>
 
 #include "platform/custom_line_cap.h"
 #include "platform/graphics.h"
@@ -14,16 +15,30 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// A block two pen widths long behind the end and two wide, in cap space.
-CustomLineCap Block(float inset) {
+enum class BlockPaint { Fill, Stroke, Both };
+
+// A block two pen widths long behind the end and two wide, in cap space; filled, stroked
+// or both.
+CustomLineCap Block(float inset, BlockPaint paint = BlockPaint::Fill) {
     GraphicsPath block;
     block.AddRectangle(RectF(-1, -2, 2, 2));
-    CustomLineCap cap(&block, nullptr, LineCapFlat, inset);
+    const GraphicsPath* fill = paint == BlockPaint::Stroke ? nullptr : &block;
+    const GraphicsPath* stroke = paint == BlockPaint::Fill ? nullptr : &block;
+    CustomLineCap cap(fill, stroke, LineCapFlat, inset);
     return cap;
 }
 
 QPointF LastPoint(const QPainterPath& path) {
     return path.elementAt(path.elementCount() - 1);
+}
+
+// The bounds of all the shapes together; empty when there is nothing to draw.
+QRectF Bounds(const std::vector<QPainterPath>& shapes) {
+    QRectF bounds;
+    for (const QPainterPath& shape : shapes) {
+        bounds |= shape.boundingRect();
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -49,6 +64,26 @@
     EXPECT_NEAR(shape.right(), 90, 1e-4);
     EXPECT_NEAR(shape.top(), 46, 1e-4);
     EXPECT_NEAR(shape.bottom(), 54, 1e-4);
+    EXPECT_TRUE(Bounds(ends.Strokes()).isEmpty());
+}
+
+TEST(CustomLineCapTest, AStrokedShapeSitsOnTheEndLikeAFilledOne) {
+    GraphicsPath line;
+    line.AddLine(10, 50, 90, 50);
+    for (BlockPaint paint : {BlockPaint::Stroke, BlockPaint::Both}) {
+        Pen pen(Color(kBlack), 2);
+        CustomLineCap cap = Block(1.5f, paint);
+        cap.SetWidthScale(2);
+        ASSERT_EQ(pen.SetCustomEndCap(&cap), Ok);
+        LineEndShapes ends(line, pen);
+        EXPECT_NEAR(LastPoint(ends.Line()).x(), 84, 1e-4);
+        const QRectF shape = Bounds(ends.Strokes());
+        EXPECT_NEAR(shape.left(), 82, 1e-4);
+        EXPECT_NEAR(shape.right(), 90, 1e-4);
+        EXPECT_NEAR(shape.top(), 46, 1e-4);
+        EXPECT_NEAR(shape.bottom(), 54, 1e-4);
+        EXPECT_EQ(Bounds(ends.Fills()).isEmpty(), paint == BlockPaint::Stroke);
+    }
 }
 
 TEST(CustomLineCapTest, CapsFollowTheDirectionOfEachEndAndClosedFiguresKeepTheirs) {
@@ -71,6 +106,15 @@
     EXPECT_NEAR(start.top(), 20, 1e-4);
     EXPECT_NEAR(start.bottom(), 22, 1e-4);
     EXPECT_NEAR(start.left(), 19, 1e-4);
+    // With a stroked start, only the end is left to fill.
+    CustomLineCap frame = Block(0, BlockPaint::Stroke);
+    pen.SetCustomStartCap(&frame);
+    LineEndShapes mixed(path, pen);
+    EXPECT_NEAR(Bounds(mixed.Fills()).left(), 78, 1e-4);
+    EXPECT_NEAR(Bounds(mixed.Fills()).top(), 79, 1e-4);
+    EXPECT_NEAR(Bounds(mixed.Strokes()).top(), 20, 1e-4);
+    EXPECT_NEAR(Bounds(mixed.Strokes()).bottom(), 22, 1e-4);
+    EXPECT_NEAR(Bounds(mixed.Strokes()).left(), 19, 1e-4);
     // A plain cap set afterwards drops the shape.
     pen.SetEndCap(LineCapRound);
     EXPECT_EQ(pen.GetCustomEndCap(), nullptr);
@@ -93,4 +137,23 @@
     EXPECT_EQ(image.pixel(86, 45), 0xFF0000FFu);  // the block is 6 wide on each side
     EXPECT_EQ(image.pixel(86, 42), kWhite);
     EXPECT_EQ(image.pixel(92, 50), kWhite);  // nothing beyond the end
+    EXPECT_EQ(image.pixel(84, 50), 0xFF0000FFu);  // the line stops at 78: this is the block
 }
+
+TEST(CustomLineCapTest, DrawingStrokesTheCapAndLeavesItsInsideOpen) {
+    Pen pen(Color(0xFF0000FFu), 2);
+    CustomLineCap cap = Block(2, BlockPaint::Stroke);
+    cap.SetWidthScale(3);
+    pen.SetCustomEndCap(&cap);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    {
+        Graphics g(&image);
+        g.DrawLine(&pen, 10, 50, 90, 50);
+    }
+    // The block's edges run along y = 44 and y = 56.
+    EXPECT_EQ(image.pixel(84, 44), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(84, 56), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(84, 50), kWhite);
+    EXPECT_EQ(image.pixel(84, 38), kWhite);
+}
